A resource's name is passed on to whatever calendar it uses, even when that calendar is not its own. Putting a resource on the standard calendar, or on one that another resource already uses, renames that calendar, and so does renaming the resource later. People then cannot recognise a common calendar by its name.

The standard calendar and calendars shared by several resources should keep their names. A calendar used by one resource should still follow that resource's name, including when reassigning or deleting another resource leaves it with a single user.

The name of a calendar is driven from two setters. SetResourceCalendar writes p.calendar and then, for any calendar that is not null, calls calendars->SetName(calendar, p.name). SetResourceName writes p.name and makes the same call for whatever calendar the record holds. Neither asks whether the calendar belongs to this resource alone, so the last resource to be assigned or renamed decides the name.

That is right for a calendar with one user, which is the normal case, because such a calendar is created for its resource. It is wrong for the two kinds of common calendar. The standard calendar belongs to the document, and a shared calendar belongs to none of its users in particular. Unless SetName itself refuses the standard calendar, which I still have to check, a single assignment is enough to overwrite its name.

Take Anna, whose calendar is named "Anna", and Bob, who is put on that same calendar. Today the change step in SetResourceCalendar calls SetName with "Bob", so Anna's calendar now carries Bob's name. If Anna is then renamed to "Anna B.", SetResourceName calls SetName with "Anna B.", and the name flips again. With the rule I want, both calls are skipped and the calendar stays "Anna" for as long as the two share it. SetResourceName still returns 1, because the resource's name did change.

The standard calendar works the same way with one resource. Assigning a standard calendar named "Standard" to Anna requests the name "Anna" for it today. Under the new rule the calendar equals calendars->GetDefaultCalendar(), so PassNameToCalendar returns before SetName. The assignment itself is still written and the resource update event is still posted, since only the renaming becomes conditional.

I considered letting the first listed user of a shared calendar keep control of its name. That would let Anna's later rename go through, but the outcome would depend on list order, and a resource standing earlier in the list could take the name over simply by joining. Another idea is to rename only when the calendar's present name equals the resource's old name. That fails when two resources happen to have equal names, and it ties ownership to text. Counting the users is simpler, and the result is the same whichever resource acts.

The rule has one consequence that needs handling. While Anna and Bob share the calendar, Anna's rename to "Anna B." leaves it named "Anna". If Bob then moves to another calendar, Anna is the only user again, yet the name would stay stale until her next rename. So the moment sharing ends has to pass the remaining user's name on. Sharing ends in two ways here: SetResourceCalendar moves a resource away, or DeleteResource takes it off the list.

In SetResourceCalendar the other users of the old calendar have to be collected before p.calendar is overwritten, because afterwards the record no longer says which calendar was left. Once the new calendar is in place, its name is settled for the resource being changed, and then the old calendar is settled for the single remaining user, if there is exactly one. With two or more remaining, the old calendar is still shared and nothing happens. Passing null to take a calendar away needs no separate branch: PassNameToCalendar ignores a null calendar, and the remaining user is served as before.

DeleteResource needs the same order. The comment there says that marking the resource deleted lets its calendar go, so I collect the other users before RemoveFromList and keep no raw calendar pointer across it. Afterwards I read the calendar from the remaining resource's own record. If the deletion has cleared that reference, the null check covers it. The renaming sits between Begin and End, so it shares the transaction with the deletion, and the resource delete event is still posted after the removal.

Two file-local functions are enough. OtherUsersOf walks the manager's list through GetResourceCount and GetResourceAt and returns the listed resources, other than the given one, that use the calendar. PassNameToCalendar takes the resource and its record and calls SetName only for a calendar that is neither standard nor used by others. I pass the record in rather than fetch it inside, because the setters' change steps already hold the record they are writing. It also means that reading another resource's State() stays in member functions, where the manager already does it.

The walk costs at most one pass over the resource list per assignment or rename, a second pass when an old calendar is left behind, and a third when that calendar has a single user left. Assigning calendars to many resources in a row therefore grows with the square of their number. Each step is only a pointer comparison and resource lists are probably short, so I prefer this to a stored user count, which would have to survive undo and loading.

For most callers nothing changes. The assignment manager calls SetResourceCalendar for a resource; if it passes a freshly created calendar, as I expect, that calendar has no other user and takes the resource's name as before. CQPResource forwards its name changes to SetResourceName, and the return value keeps its meaning. What a caller does notice is that common calendars keep their names, and that a calendar falling back to one user takes that user's name. The opening comment of the source states the naming without any condition, so it needs the exception too.

A test should pin down each side of the rule. A calendar with one user takes the name on assignment and follows a later rename. The standard calendar keeps its name through both operations. With Anna and Bob on one calendar, assigning Bob and renaming Anna both leave "Anna" in place, and then either reassigning or deleting Bob turns it into "Anna B.". A third user is worth adding: when one of three leaves, the name must still not move. Undoing Bob's departure should bring back both the sharing and the earlier calendar name, since they belong to one transaction.

@@ -3,7 +3,8 @@
  * field change runs through Modify, which compares first, then opens a transaction, writes the
  * state, posts an event and closes the transaction. Creating, loading and pasting lead to
  * SetResourceCalendar, which gives a resource its calendar and passes the resource's name on to
- * it. Cost and work are sums over the assignment manager's assignments, with a member pointer
+ * it, unless the calendar is the standard one or is shared with other resources. Cost and work
+ * are sums over the assignment manager's assignments, with a member pointer
  * choosing the figure. Over-allocation comes from Sweep, which turns assignment periods into rate
  * changes in time order and adds them up.
  */
@@ -31,6 +32,36 @@
 
 // Loads within this of each other count as equal; a load above 1 by more is an over-allocation.
 constexpr double kLoadTolerance = hmp::framework::kEqualTolerance;
+
+// The listed resources that use the calendar, leaving out the given one; none for a null calendar.
+std::vector<CQPResource*> OtherUsersOf(const CQPResourceManager& resources,
+                                       const CQPCalendarMS* calendar,
+                                       const CQPResource* resource) {
+    std::vector<CQPResource*> others;
+    if (calendar == nullptr) {
+        return others;
+    }
+    for (int32_t i = 0; i < resources.GetResourceCount(); ++i) {
+        CQPResource* other = resources.GetResourceAt(i);
+        if (other != nullptr && other != resource && other->GetCalendarMS() == calendar) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+// Names the calendar in the resource's record after the resource. The standard calendar and a
+// calendar that other resources use as well belong to no single resource and keep their names.
+void PassNameToCalendar(const CQPResourceManager& resources, CQPCalendarManagerMS* calendars,
+                        const CQPResource* resource, const CQPResourceProp* prop) {
+    CQPCalendarMS* calendar = prop ? prop->calendar.Get() : nullptr;
+    if (calendar == nullptr || calendars == nullptr ||
+        calendar == calendars->GetDefaultCalendar() ||
+        !OtherUsersOf(resources, calendar, resource).empty()) {
+        return;
+    }
+    calendars->SetName(calendar, prop->name);
+}
 
 }  // namespace
 
@@ -252,8 +283,16 @@
         return;
     }
     Begin();
+    // Collected first, while the resource still has its calendar.
+    const std::vector<CQPResource*> others =
+        OtherUsersOf(*this, resource->GetCalendarMS(), resource);
     // Marking it deleted lets its calendar go; its assignments follow when the event arrives.
     RemoveFromList(resource);
+    // A calendar left with one user is that resource's own again and takes its name.
+    if (others.size() == 1) {
+        PassNameToCalendar(*this, GetCalendarManagerMS(GetObjectManager()), others.front(),
+                           others.front()->State());
+    }
     // Posted after the removal but inside the same transaction, so the resource is already off the
     // list and marked deleted when the event goes out.
     if (CQPEventManager* events = GetEventManager(GetObjectManager())) {
@@ -294,13 +333,18 @@
     Modify(
         resource, [&](const CQPResourceProp& p) { return p.calendar.Get() == calendar; },
         [&](CQPResourceProp& p) {
+            // Collected before the write, while the record still holds the old calendar.
+            const std::vector<CQPResource*> others =
+                OtherUsersOf(*this, p.calendar.Get(), resource);
             p.calendar = calendar;
-            if (calendar != nullptr) {
-                // Renaming inside the change step puts the calendar's new name in the same
-                // transaction as the assignment.
-                if (CQPCalendarManagerMS* calendars = GetCalendarManagerMS(GetObjectManager())) {
-                    calendars->SetName(calendar, p.name);
-                }
+            // Renaming inside the change step puts the calendar's new name in the same
+            // transaction as the assignment.
+            CQPCalendarManagerMS* calendars = GetCalendarManagerMS(GetObjectManager());
+            PassNameToCalendar(*this, calendars, resource, &p);
+            // The old calendar, when one user is left to it, is that resource's own again and
+            // takes its name, which may have changed while the calendar was shared.
+            if (others.size() == 1) {
+                PassNameToCalendar(*this, calendars, others.front(), others.front()->State());
             }
         },
         [&](CQPEventManager& events) { events.PostEventResourceUpdate(resource); });
@@ -313,12 +357,10 @@
         resource, [&](const CQPResourceProp& p) { return p.name == name; },
         [&](CQPResourceProp& p) {
             p.name = name;
-            // The calendar is renamed in the same step, so its name keeps up with the resource's.
-            // A resource without a calendar just takes the name.
-            CQPCalendarManagerMS* calendars = GetCalendarManagerMS(GetObjectManager());
-            if (CQPCalendarMS* calendar = p.calendar.Get(); calendar && calendars) {
-                calendars->SetName(calendar, name);
-            }
+            // The resource's own calendar is renamed in the same step, so its name keeps up with
+            // the resource's. A resource without a calendar, or on the standard or a shared one,
+            // just takes the name.
+            PassNameToCalendar(*this, GetCalendarManagerMS(GetObjectManager()), resource, &p);
         },
         [&](CQPEventManager& events) { events.PostEventResourceUpdate(resource); });
     return changed ? 1 : 0;
